In CheckRuntimeUpdate, the status request and the channel fetch hand back their outcome in two different ways: part is returned, and part is left in variables declared beforehand. After a failure those variables can be half filled, and nothing marks them as unusable. A successful check should yield its findings together, and a failed one just its error. What callers get must not change.

CheckRuntimeUpdate does its slow work in an immediately invoked lambda, and there is a good reason for that: the early returns of TV_TRY must not leave the method before cancel is reset. The lambda needs to produce three things, though: the service's status, the raw channel document and the verified channel. At present it returns the channel in a Result and assigns the other two to status and body, which are declared before it and captured by reference. The code that records the result then reads checked, status and body as if they were independent, although the last two mean something only when checked holds a value.

The weakness shows when a step fails halfway. Suppose the service replies with RuntimeSequence 17 and the fetch then fails. Today checked holds the error, while status already carries the reply and body is still empty. If the fetch succeeds and VerifyRuntime refuses the document, body even holds text that did not pass verification. The present code does not misuse either variable, but a later change could read them without looking at checked first, and the types would not object. With the three values in one result, both cases leave an error and no findings at all.

I give the lambda a small local struct, Checked, as its value type, with the status, the document and the channel as members. Moving the work into a separate member function would also confine the early returns, but it would need a declaration in the class header, and this method is the only place that needs the combination. A std::tuple would avoid naming a type, but its positions would say less than member names where the values are recorded. The lambda itself stays, because its comment about the early returns still applies.

The order of the steps has to remain as it is: status first, then fetch, then verification, since the minimum sequence comes from the status. I compute that minimum in a named local, so the comment about raising it to at least 1 sits directly on the expression it explains. A RuntimeSequence of 0 still gives 1, and 17 still gives 17. The document may be moved into the result only after VerifyRuntime has read it, so the struct is built last.

For the recording part, take a reply with an empty RuntimeVersion and a RuntimeSHA256 equal to the channel's sha256. Before and after, job.view.current keeps its earlier text and the state becomes "current"; with a different hash the state becomes "available". A test should pin down those two states, the untouched current version, and the error that a failed status request passes on. The tests that call CheckRuntimeUpdate for "corp" probably cover much of this already, and they should pass without modification.

@@ -114,19 +114,24 @@
   // The clock starts before the status request, so the time that request takes is part of the 25
   // seconds.
   const auto ctx = accessupdate::Context::WithTimeout(cancel->get_token(), kCheckTimeout);
-  vpn::ManagedStatus status;
-  std::string body;
+  // What a successful check yields: the service's status, the channel document as received and the
+  // channel verified from it.
+  struct Checked {
+    vpn::ManagedStatus status;
+    std::string document;
+    accessupdate::Channel channel;
+  };
   // The lambda confines the early returns of TV_TRY. A return from the method itself would skip
   // the reset of cancel below and leave the connection claimed for good.
-  auto checked = [&]() -> Result<accessupdate::Channel> {
+  auto checked = [&]() -> Result<Checked> {
     auto reply = controlStatus(id);
     if (reply.error) return errors::Fail(*reply.error);
-    status = reply.value;
-    body = TV_TRY(accessupdate::fetchWithClient(ctx, httpClient(),
-                                                accessupdate::RuntimeChannelURL("windows", "amd64")));
-    // The last argument is the running sequence raised to at least 1: 0 becomes 1, while 17 stays
-    // 17.
-    return accessupdate::VerifyRuntime(body, "windows", "amd64", std::max<std::uint64_t>(status.RuntimeSequence, 1));
+    std::string document = TV_TRY(accessupdate::fetchWithClient(
+        ctx, httpClient(), accessupdate::RuntimeChannelURL("windows", "amd64")));
+    // The running sequence raised to at least 1: 0 becomes 1, while 17 stays 17.
+    const std::uint64_t minimum = std::max<std::uint64_t>(reply.value.RuntimeSequence, 1);
+    accessupdate::Channel channel = TV_TRY(accessupdate::VerifyRuntime(document, "windows", "amd64", minimum));
+    return Checked{std::move(reply.value), std::move(document), std::move(channel)};
   }();
   cancel->request_stop();
 
@@ -146,12 +151,12 @@
   }
   // Keeps the raw document, not the parsed channel, because download and install each verify it
   // anew and the updater is given the same text as a file.
-  job.channel = std::move(body);
-  job.view.version = checked->version;
-  if (!status.RuntimeVersion.empty()) job.view.current = status.RuntimeVersion;
+  job.channel = std::move(checked->document);
+  job.view.version = checked->channel.version;
+  if (!checked->status.RuntimeVersion.empty()) job.view.current = checked->status.RuntimeVersion;
   // The hash decides, not the version text: equal hashes mean that this very binary is already
   // running.
-  job.view.state = status.RuntimeSHA256 == checked->sha256 ? "current" : "available";
+  job.view.state = checked->status.RuntimeSHA256 == checked->channel.sha256 ? "current" : "available";
   return job.view;
 }
 
